The installer tests can leave a product behind that nothing takes away. When the x86 package wrongly installs on a 64-bit system, the cleanup after the failed test uninstalls only the other two packages. When a run is killed in the middle of a test, no cleanup happens, and the next run in the same prefix takes the leftovers for the clean state. After a failed test, and before the clean state is recorded, remove whatever any of the three packages under test left installed, and report a leftover product that won't uninstall. The refusal test should also confirm that the installer keeps no record of the x86 product.

TearDown promises that whatever a failed test left is taken away, so that the next one starts clean. It keeps that promise for two packages only: on a failure it calls Uninstall for nextPackage and for package, and then goes on to each side's registry keys and files. The suite has a third package. X86PackageRefusesA64BitSystem reads its path from QUORLIN_X86_PACKAGE into a local variable, so TearDown has no way to know about it.

The gap shows in exactly the case that test exists to catch. Suppose the x86 package loses its check and installs on 64-bit Windows. Install then answers 0 instead of ERROR_INSTALL_FAILURE, which is 1603, and the test fails as it should. TearDown uninstalls nextPackage and package, neither of which is installed, and deletes keys and files for each side. The x86 product itself stays recorded in the installer's store. A test that runs afterwards, under shuffling or repetition for instance, probably finds the machine not clean and fails for a reason that has nothing to do with it.

The second hole is at the start of a run. TearDown is the only place that cleans, and it doesn't run when the test program is killed. SetUpTestSuite reads the package paths and goes straight on to the preparations for the clean state. If the prefix still holds a product or a regsvr32 registration from a killed run, those leftovers become part of the baseline. A later test that installs and uninstalls correctly then differs from the baseline by lines marked with a minus, and the message blames an uninstall that did its job. I assume the prefix can be reused between runs; where it is always fresh, this step finds nothing to do.

Both holes need the same cleanup, so I move it out of TearDown into a static function, RemoveLeftovers. TearDown calls it when the test has failed, and SetUpTestSuite calls it once the three paths are known and before anything that prepares the clean state. The x86 path therefore has to become a static member of the fixture like the other two. I could instead put an extra Uninstall at the end of the x86 test, but a fatal assertion would skip it, and the killed run would still be uncovered.

Running the cleanup on every start changes one consideration. Today Uninstall runs blindly, which matters little after a failure. Before the baseline is recorded, I don't want to run an uninstall of a product that was never installed, because I would have to trust that msiexec writes nothing to its store in that case. So I ask the installer first. KnownToInstaller reads ProductCode from the package with PackageProperty and passes it to MsiQueryProductStateW, which belongs to the same library as the other Msi calls here.

The condition is deliberately wide. I don't test for INSTALLSTATE_DEFAULT, the normal answer for an installed product, because an install that broke off may have a lesser state, such as advertised. Everything except INSTALLSTATE_UNKNOWN and INSTALLSTATE_INVALIDARG counts as a record worth removing. An empty path, as in a 32-bit build where QUORLIN_X86_PACKAGE is not set, answers false at once. A path to a file that can't be opened should give a property text that is not a product code, so the query answers INSTALLSTATE_INVALIDARG and the package is skipped.

With the wrongly installed x86 package, the new behaviour is this: nextPackage and package are both unknown and are skipped, x86Package answers INSTALLSTATE_DEFAULT and is uninstalled, and then the keys and files go as before. With a run killed after package was installed, the next start finds that one product, uninstalls it and only then goes on towards the baseline. On a fresh prefix all three are unknown, no msiexec runs for them, and only the deletions of keys and files that are not there remain.

TearDown ignores the result of Uninstall today. Once the baseline depends on it, that is no longer good enough, because a product that refuses to go would silently be counted as clean. I therefore expect 0 from each uninstall in the cleanup and name the package in the message. This can only fire when a leftover really exists. In TearDown it adds a line to a test that has already failed, and at the start of the suite it explains the comparisons that would go wrong later.

One limit remains. The lookup goes by the product code of the packages this run was given. If a package is rebuilt with a different product code after a killed run, the old product is not recognised. Going through the upgrade code would reach it, but that means uninstalling by product code instead of by package file, a path these tests don't otherwise use, so I leave it out.

The refusal test is the right place to pin something down. It checks the exit code and compares MachineState, which reads HKEY_CLASSES_ROOT and the install folders. The installer also keeps records elsewhere, so I add an expectation that KnownToInstaller answers false for x86Package after the refusal. An install that stops at its launch condition has registered no product, so this holds for the package as it stands. It also makes sure that a product the comparison would miss still fails the test and so reaches the cleanup.

@@ -341,6 +341,10 @@
         sides = Sides();
         package = Environment(L"QUORLIN_PACKAGE");
         nextPackage = Environment(L"QUORLIN_NEXT_PACKAGE");
+        x86Package = Environment(L"QUORLIN_X86_PACKAGE");
+        // A run that was killed never came to its TearDown, and what it left in the prefix would
+        // pass for the clean state of this one.
+        RemoveLeftovers();
         // Wine's cscript registers its own type library at its first start, and the first install on
         // a machine creates the installer's own store, which stays: both before the clean state.
         for (const Side& side : sides)
@@ -363,10 +367,33 @@
     // Whatever a failed test left is taken away, so that the next one starts clean.
     void TearDown() override
     {
-        if (!HasFailure())
-            return;
-        Uninstall(nextPackage);
-        Uninstall(package);
+        if (HasFailure())
+            RemoveLeftovers();
+    }
+
+    // Whether the installer holds a record of a package's product, be it only of an install that
+    // broke off half way. Without a package there is no product to ask for.
+    static bool KnownToInstaller(const std::wstring& file)
+    {
+        if (file.empty())
+            return false;
+        const std::string product = PackageProperty(file, L"ProductCode");
+        const std::wstring code(product.begin(), product.end());
+        const INSTALLSTATE state = MsiQueryProductStateW(code.c_str());
+        return state != INSTALLSTATE_UNKNOWN && state != INSTALLSTATE_INVALIDARG;
+    }
+
+    // Takes away the products of all three packages, then the keys and files of each side, which a
+    // registration by regsvr32 or a broken install can leave without a product. Only a product the
+    // installer knows is uninstalled: on a clean machine no msiexec runs before the clean state is
+    // recorded.
+    static void RemoveLeftovers()
+    {
+        for (const std::wstring* file : {&nextPackage, &package, &x86Package}) {
+            if (!KnownToInstaller(*file))
+                continue;
+            EXPECT_EQ(0u, Uninstall(*file)) << "cannot uninstall what a test left of " << Escaped(*file);
+        }
         for (const Side& side : sides) {
             for (const std::wstring& root : quorlin_test::RegisteredRoots())
                 quorlin_test::DeleteRegistryTree(HKEY_CLASSES_ROOT, root, side.view);
@@ -406,12 +433,14 @@
     static std::vector<Side> sides;
     static std::wstring package;
     static std::wstring nextPackage;
+    static std::wstring x86Package; // the one a 64-bit system refuses; empty where none is named
     static std::string clean;
 };
 
 std::vector<Side> Installer::sides;
 std::wstring Installer::package;
 std::wstring Installer::nextPackage;
+std::wstring Installer::x86Package;
 std::string Installer::clean;
 
 TEST_F(Installer, WritesWhatRegistrationWritesWithTheInstalledPath)
@@ -506,9 +535,10 @@
 // Two packages must never own the same 32-bit view's keys: the x86 package refuses 64-bit Windows.
 TEST_F(Installer, X86PackageRefusesA64BitSystem)
 {
-    const std::wstring x86Package = Environment(L"QUORLIN_X86_PACKAGE");
     ASSERT_FALSE(x86Package.empty()) << "QUORLIN_X86_PACKAGE names no package";
     EXPECT_EQ(static_cast<DWORD>(ERROR_INSTALL_FAILURE), Install(x86Package));
+    // The installer keeps records outside HKEY_CLASSES_ROOT too, which MachineState doesn't list.
+    EXPECT_FALSE(KnownToInstaller(x86Package)) << "the refused install left a product";
     EXPECT_EQ("", Changes(clean, MachineState(sides))) << "the refused install changed the machine";
 }
 #endif
